A scene file can give an ease by its number, and a number no ease has should be refused. Today some numbers too large or too negative for an int are accepted: 4294967310 loads as OutBack and -4294967295 as InQuad. Such numbers should fail with the existing "no ease has that number" error, so a damaged scene file doesn't silently animate with the wrong curve.

FieldCodec<Ease>::Read takes any JSON integer, calls j.get<int>() on it, and only then compares the result with 0 and Ease::Count. The comparison is right, but it comes too late. nlohmann::json stores integers in 64 bits, and get<int>() converts with a plain cast that keeps the low 32 bits. The range check therefore sees whatever survived the narrowing, not the number written in the file.

Two inputs show it. 4294967310 is 2^32 + 14, so i becomes 14, the check passes and v is set to OutBack. -4294967295 is -2^32 + 1, so i becomes 1 and v is set to InQuad. Many other oversized numbers are refused today, but only by luck: 4294967295 wraps to -1 and fails the i < 0 test. With the range tested at full width, the first two throw FieldError("no ease has that number"), and 4294967295 still does. 14 still gives OutBack and -1 is still refused.

The obvious alternative is ReadNumber<int> from Fields.h, which checks the fit before it narrows. I decide against it because its error quotes the limits of int. Someone who wrote 4294967310 would be told that anything from -2147483648 to 2147483647 is expected, which is wrong for an ease, while 100 would still get the ease message. One mistake should have one message. Reading everything as a signed 64-bit value would also work, but only because unsigned values above the signed maximum turn negative in the conversion, and I would rather not depend on a second wrap to repair the first.

So I put the conversion in a small local helper, FromNumber, which returns false and leaves its output alone when no ease matches. It has two branches because the library keeps non-negative integers parsed from a file as unsigned and negative ones as signed, while a Json built in code from a plain int is signed even when it is positive. Each branch reads the library's own storage type, compares it with the enum count, and casts to int only once the value is known to be small. Read keeps its is_number_integer() guard, so 14.0 still goes past this branch to the name check and is refused there. An integer literal too large even for unsigned 64 bits is parsed as a floating-point number, so it ends in the same place.

A test should read 4294967310 and -4294967295 through the codec, expect FieldError for both, and check that the target ease keeps its earlier value. It should also pin the edges: 0 gives Linear, 22 gives Spring, and 23 and -1 throw. Running 14 both as parsed text and as a Json made from an int covers the unsigned and signed branches. No caller needs to change, since every number that really belongs to an ease still reads as it does now.

@@ -72,6 +72,26 @@
   return s;
 }
 
+// The ease at that position of the enum; j must hold an integer. The range is checked at the full
+// width Json stores, because narrowing to int first would wrap: 4294967310 is 2^32 + 14 and would
+// pass for OutBack. Parsed numbers are unsigned unless negative, while a Json made from an int is
+// signed, so both kinds can hold a valid number. On false, out is left untouched.
+bool FromNumber(const Json& j, Ease& out) {
+  constexpr int count = static_cast<int>(Ease::Count);
+  int i = 0;
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<Json::number_unsigned_t>();
+    if (n >= static_cast<Json::number_unsigned_t>(count)) return false;
+    i = static_cast<int>(n);
+  } else {
+    const auto n = j.get<Json::number_integer_t>();
+    if (n < 0 || n >= count) return false;
+    i = static_cast<int>(n);
+  }
+  out = static_cast<Ease>(i);
+  return true;
+}
+
 }  // namespace
 
 namespace easing {
@@ -134,9 +154,7 @@
   // Numbers follow the enum order (14 is OutBack), so reordering the enum changes what numbered
   // scene files mean. A number with a fraction part, even 14.0, is refused.
   if (j.is_number_integer()) {
-    const int i = j.get<int>();
-    if (i < 0 || i >= static_cast<int>(Ease::Count)) throw FieldError("no ease has that number");
-    v = static_cast<Ease>(i);
+    if (!FromNumber(j, v)) throw FieldError("no ease has that number");
     return;
   }
   if (!j.is_string() || !easing::FromName(j.get<std::string>(), v))
